Deleting a backup set, by pruning or on request, can stop half-way and leave a folder that reads as a different set: a finished one looks damaged, or a restored one looks as if it still needs restoring. Such sets are then kept instead of pruned. Pruning also gives up at the first set it can't delete, so older ones pile up behind it. We want an interrupted deletion to leave a set that can simply be deleted again, and pruning to try every surplus set before it reports failure. A finished set that counts files but has lost its record of them should load as damaged, not as empty.

Both ways of deleting a set end in one call, `disk.RemoveAll(set.folder)`. `PruneBackupSets` makes it for each surplus set and `RemoveBackupSet` makes it for the set it is given. That call promises to remove the folder with all it holds, but it promises no order. If the process is killed or a file refuses to go, whatever is left in the folder is what the next listing reads.

What is left matters because the files in a set folder are not equal. `LooksLikeSet` accepts a folder that has any one of `kSummary`, `kManifest` or `kJournal`, and the summary's status decides which of the other two is read. Suppose a finished set loses `summary.json` first and keeps `manifest.json`. It still passes `LooksLikeSet`, but without its summary it is read as a first-format set, which a present-day manifest probably fails to satisfy, so it is listed as damaged.

The `restored` mark has the same problem. `BackupSet::Unfinished()` is true for a set with status unfinished, error or damaged whose `restoredBy` is empty. A set that ended in an error and was restored later may be pruned. If the mark disappears before the summary, the same set counts as open again.

Pruning makes this permanent, since it skips every set for which `set.Unfinished()` holds. A half-deleted set that has turned damaged or lost its mark therefore stays until someone removes it by hand. It also probably concerns the check that looks for open sets before a run.

The second weakness is in the pruning loop itself, where the catch block throws at once. Take `keep` 20 and 25 sets, and let the set at index 20 be undeletable. Today the loop throws there and never reaches indexes 21 to 24. Since the order is newest first, the next run meets the same obstacle before the older sets, and the surplus grows.

For the deletion I want one function, `DeleteSetFolder`, used by both callers. It removes the stored texts and any stray files first, then the journal, the manifest and the summary in that order, and finally the folder, which takes the `restored` mark with it. While the summary stands, the set keeps its recorded status, and the mark outlives all three records. Once the last record is gone, `LooksLikeSet` no longer accepts the folder.

The order in memory is not enough for a power cut, because the interface says that removed names are durable only once synced, which `SyncFolder` does for one folder. I therefore sync the set folder after the texts and again after each record that was there. An ended set with a manifest and a summary costs three folder syncs. A pruning normally has few sets to delete, so I accept that cost.

I considered renaming the folder to a name that the listing ignores and deleting it afterwards. That is a single step, but it needs a naming convention that earlier versions of the program don't know, and it needs code to finish the renamed leftovers. A marker file inside the folder is worse, because it requires a write on a disk that may be full, and someone may be deleting sets precisely to free space. A fixed order needs no new kind of file, and the stored format stays as it is.

Two folders need care. The folder listing that yields the sets also returns links to folders, and `ListFiles` on a link would show the files it leads to. Emptying those would go further than deleting the link, so `DeleteSetFolder` works in steps only when `Examine` reports a real directory. `ListFiles` also gives an empty result when a folder can't be listed. In that case I must not remove the records, since the texts would stay behind in a folder that is no longer recognised as a set, so I go straight to `RemoveAll(folder)` and let it report the reason.

The order still has one gap, between the removal of the manifest and that of the summary. The summary then says, for instance, success with a `fileCount` of 12, while neither a manifest nor a journal exists. In `ReadSet` this case falls into the branch that calls `ApplyJournal`, which probably has nothing to apply, so the set would load as a success with no files. A restore of it could then appear to work and change nothing.

I close that gap in the same branch. When the status isn't unfinished, `fileCount` is above zero and no journal exists, `ReadSet` throws `JournalDamage` with "its manifest is missing". A set with a `fileCount` of 0 still loads as empty, and an ended set that has its journal is still replayed from it. The check applies only where the files of an ended set are asked for, so a listing keeps showing such a set as ended and a later pruning can finish the deletion.

In `PruneBackupSets` I keep the loop bounds and the test for unfinished and spared sets, and change only what follows a failure. The first failure's message is kept, the remaining sets are tried, and one `Error` is thrown at the end. With the undeletable set at index 20, indexes 21 to 24 are now deleted and the error text is the one a caller gets today. If two sets fail, the text ends in " (and 1 more)". I prefer a count to a list of every folder, because a read-only backup root would fail for each surplus set and make the message very long. Only `Error` is caught, so any other exception still ends the pruning at once.

`LooksLikeSet` and the deletion must agree on which files are records. I put the three names into one array, `kRecords`, in the order in which a deletion takes them, and let both use it. If someone introduces another record file later, the comment there tells them that its position matters.

Tests should stop the deletion at each successive `RemoveAll` and `SyncFolder` and list the root afterwards. A finished set must be absent or listed with its old status, and a restored one must never become unfinished again; a second pruning must then succeed wherever the set is still listed. Further cases are a pruning with one and with two undeletable sets, a linked set folder whose target must keep its files, and a load of an ended set with a positive count and no manifest or journal. Existing tests that count individual disk operations during a deletion still have to be checked, since one call becomes several.

@@ -5,7 +5,8 @@
  * Error that names the folder. ListBackupSets and LoadWhatCanBeRead answer that Error with
  * ReadDamagedSet, which salvages what the summary and the journal still give. The order in which
  * CloseBackupSet writes its files matters to ReadSet, because the summary's status decides which
- * of the other two is read.
+ * of the other two is read. DeleteSetFolder removes the files with the summary last of the three,
+ * for the same reason.
  */
 #include "backup/backup_set.h"
 
@@ -67,6 +68,10 @@
 // The whole content of this file is the name of the set that restored this one; without the file,
 // restoredBy keeps what the summary or manifest reading gave it.
 constexpr const char* kRestored = "restored";
+
+// The files that make a folder a set, in the order in which a deletion takes them: each is gone
+// before the one that says how it is to be read. The summary must stay the last.
+constexpr const char* kRecords[] = {kJournal, kManifest, kSummary};
 
 bool Exists(FileAccess& files, const fs::path& file) { return files.FileExists(file); }
 
@@ -186,6 +191,13 @@
                 set.entries =
                     manifest::EntriesFromJson(json::parse(files.ReadBytes(folder / kManifest)));
             } else {
+                // An ended set that counts files but has neither record of them is what a deletion
+                // stopped between manifest and summary leaves. It must not load as a set of no
+                // files. A listing doesn't come here for an ended set, so pruning still sees the
+                // status of the summary and can finish the deletion.
+                if (set.status != SetStatus::Unfinished && set.fileCount > 0 &&
+                    !Exists(files, folder / kJournal))
+                    throw JournalDamage{"its manifest is missing"};
                 ApplyJournal(files, folder, set);
             }
             // The count from the summary is replaced only for an unfinished set, where the journal
@@ -224,8 +236,9 @@
 // One of the three files is enough, so a set stopped early is still listed, if need be as damaged.
 // Folders with none of them are passed over by ListBackupSets and so are never pruned.
 bool LooksLikeSet(FileAccess& files, const fs::path& folder) {
-    return Exists(files, folder / kSummary) || Exists(files, folder / kManifest) ||
-           Exists(files, folder / kJournal);
+    for (const char* record : kRecords)
+        if (Exists(files, folder / record)) return true;
+    return false;
 }
 
 // When a set folder was made: from its name ("YYYYMMDD-HHMMSS-mmm-...", local time) as the
@@ -253,6 +266,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// Whether a file of a set folder has to outlast the stored texts when the set is deleted: the
+// records, and the mark without which a restored set would count as unfinished again.
+bool OutlastsTexts(const fs::path& name) {
+    if (name == kRestored) return true;
+    for (const char* record : kRecords)
+        if (name == record) return true;
+    return false;
+}
+
+// Deletes a set's folder in steps, each durable before the next: the stored texts and whatever
+// else lies there, then the records in the order of kRecords, then the folder with the mark of a
+// restore. A stop or a failure on the way leaves either a set that is still listed and can be
+// deleted again, or a folder without records, which is no set. A finished or restored set never
+// turns into one that looks unfinished or damaged in a listing, which pruning would keep for good.
+// Throws Error.
+void DeleteSetFolder(FileAccess& disk, const fs::path& folder) {
+    // A link goes in one step, and the files it leads to aren't touched.
+    std::vector<fs::path> held;
+    if (disk.Examine(folder).kind == FileFacts::Kind::Directory) held = disk.ListFiles(folder);
+    // Nothing listed means that the folder can't be read. Its records must then stay, or its texts
+    // would be left in a folder that no listing shows; RemoveAll below gives the reason.
+    if (!held.empty()) {
+        for (const fs::path& file : held) {
+            if (!OutlastsTexts(file.filename())) disk.RemoveAll(file);
+        }
+        disk.SyncFolder(folder);
+        for (const char* record : kRecords) {
+            if (!Exists(disk, folder / record)) continue;
+            disk.RemoveAll(folder / record);
+            // Without this a power cut could bring back a record removed earlier than the summary.
+            disk.SyncFolder(folder);
+        }
+    }
+    disk.RemoveAll(folder);
+}
+
 }  // namespace
 
 // Takes the summary if it can be read, else the folder's name and time, then adds the journal's
@@ -331,19 +380,27 @@
 void PruneBackupSets(FileAccess& disk, const fs::path& root, std::size_t keep,
                      const std::vector<std::string>& spared) {
     std::vector<BackupSet> sets = ListBackupSets(disk, root);
+    // A set that can't be deleted must not hold up the older ones behind it, now and in every
+    // later run. So all are tried, and then the first failure is thrown with the number of others.
+    std::string failure;
+    std::size_t failed = 0;
     // With `keep` 3 and five sets, only indexes 3 and 4 are considered. Unfinished and spared sets
-    // among them stay, so more than `keep` can remain. The first failed deletion ends the pruning.
+    // among them stay, so more than `keep` can remain.
     for (std::size_t i = keep; i < sets.size(); ++i) {
         const BackupSet& set = sets[i];
         if (set.Unfinished() || std::find(spared.begin(), spared.end(), set.name) != spared.end())
             continue;
         try {
-            disk.RemoveAll(set.folder);
+            DeleteSetFolder(disk, set.folder);
         } catch (const Error& e) {
-            throw Error("Cannot delete the old backup set " + set.folder.string() + ": " +
-                        e.what());
-        }
-    }
+            if (failed == 0)
+                failure = "Cannot delete the old backup set " + set.folder.string() + ": " +
+                          e.what();
+            ++failed;
+        }
+    }
+    if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+    if (failed > 0) throw Error(failure);
 }
 
 void MarkRestored(FileAccess& disk, const BackupSet& set, const std::string& restoreName) {
@@ -377,7 +434,7 @@
 }
 
 void RemoveBackupSet(FileAccess& disk, const BackupSet& set) {
-    disk.RemoveAll(set.folder);
+    DeleteSetFolder(disk, set.folder);
     // Syncing the parent folder makes the removal itself durable, so the set doesn't come back
     // after a power loss.
     disk.SyncFolder(set.folder.parent_path());
